The practice window tests check what closing tells the calling window about the learner's books only when every question of a book is deleted. A book that loses some of its questions, a deletion mark clicked a second time, and an extraction into an existing book go unchecked, although the stand-in main window already records refresh calls. Please cover these cases, including which calls must not arrive, what the book file holds afterwards, and that a book's score board offers no extraction of wrong questions. Where existing runs end, make their checks equally strict. These files are the learner's own work, so a regression here loses data.

FakeMain stands in for the main window and keeps three lists: deleted, books and refreshed. The first two are read by checks, but nothing reads refreshed, so RefreshUserbookInfo can stop being called, or be called with the wrong arguments, and every test still passes. That is the clearest gap, because the recording is already done and only the expectations are missing.

The vocabulary test shows how narrow the present coverage is. It writes a book with questions 4 and 2, deletes both, closes, and expects one DeleteBook call with the book's path followed by "|". That is the extreme case. A learner more often removes a single question, and then the book has to stay, hold the remaining questions, and have its node read again.

The session header describes three outcomes for a book: Added for a new file, Changed for one whose count must be read again, and Emptied for one that goes away. I want one window-level check for each. Added and Emptied have a check today, while Changed has none, either after a deletion or after an extraction.

For the partial deletion I use a book of 4, 2 and 5 and delete only question 4. Today no test would notice if the window called DeleteBook here, or left 4 in the file. The new test expects deleted to be empty, refreshed to hold exactly "DigestChoice|" plus the book's path, and the file to contain 2 and 5. It then opens the book again, which must load two questions, and deletes those two, so the DeleteBook call arrives only when nothing is left.

The delete link is a toggle, since the session's toggleDeleted returns the new state. Clicking it twice must therefore leave everything as it was. With a book of 4 and 2, the second new test marks both, sees both stems turn red, and takes both marks back. After closing, no book call of any kind may have arrived, and the file must still hold both questions. If closing reacted to the clicks rather than to the final marks, this is where it would show.

Extraction has the same blind spot. The present dialog test puts question 3 into a new book and tries question 3 again, which is refused. It never adds a second, different question. The new test extracts 3, then 4, then 3 again into one book. It expects one AddNewBook call, one RefreshUserbookInfo call, and nothing more for the refused repeat. A further extraction into another name must count as a new book and not as another refresh.

A run on a book also differs at the score board. The board's rule is that a book has no wrong-question book, and ScoreBoardWindow probably checks that on a board built by hand. What is missing is the window passing on that it is practising a book. I answer the first question with B, which is wrong for both question 2 (answer C) and question 4 (answer A), so the test does not depend on page order. The board must then offer no extraction.

To make "nothing else was told" easy to express, I give FakeMain a bookCalls function that joins the three lists. Checking books.size() alone would miss a stray refresh or deletion. The end-to-end run can now state that its only book call is the addition of the wrong-question book, by path, where at present it only counts one entry.

Closing needs a shared helper. The end-to-end run waits 50 ms, then checks the unloaded count and PracticeOpen, while the test-mode run just closes and returns. I put both checks into closeForm, which compares the count with its value before the close, so it also works in tests that open several windows one after another. The end-to-end run and the vocabulary run keep their explicit expectation that unloaded is 1.

That helper runs the event loop, and the window is probably deleted during the wait. A dialog on the test's stack with the window as its parent would then be destroyed twice. For this reason the extract helper builds and drops its dialog inside one call, and I leave the close at the end of the older dialog test alone. There I only add that the refused extraction produced no further book call.

I considered driving these cases through the session alone, without a window, which would be faster. That would leave out the part at risk, though: the window turning a book event into a call by name on its caller. A misspelt method name fails only at run time, so the check belongs in the window tests.

Book files are compared through a helper that sorts the questions. I do not want to fix the order in which the remaining questions are written, because nothing here says what it must be. Which questions the book holds is what matters to the learner, and loading the book again confirms that the window reads the same file.

The run that answers D on question 2 gains a look at the saved progress between its two windows. B is the right answer, so the value for that question must be progressValue(1, 4): degree one after a wrong answer, and D as the last choice. Question 1 was not touched and must be progressValue(0, 0). The second window relies on exactly this file, so a failure now shows where the data went wrong, not only that a radio button is unchecked. The board in that run must offer the extraction, which is the counterpart to the book case.

The vocabulary run opens its book through a new openBook helper, because four further tests need the same load with the same arguments. Its load and exposure checks become EXPECT instead of ASSERT, since a function that returns a pointer cannot use ASSERT. They still fail the test. The program itself does not change.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+
+#include <algorithm>
 
 #include "catalogue/product_forms.h"
 #include "fixtures.h"
@@ -62,6 +64,8 @@
   Q_INVOKABLE void DeleteBook(const QString& book, const QString& lib) { deleted << book + "|" + lib; }
   int unloaded = 0;
   QStringList deleted, books, refreshed;
+  // Everything the catalogue was told about books, whatever the call.
+  QStringList bookCalls() const { return books + refreshed + deleted; }
 };
 
 bool waitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -126,6 +130,79 @@
     return test::pageValue(
                form->quizView(),
                QStringLiteral("var e=document.getElementById('%1'); e ? e.getAttribute('%2') : null").arg(id, attr))
+        .toString();
+  }
+
+  // The learner's book of this name, taken from lib/newdedevir.dat.
+  QString bookFile(const QString& name) const {
+    return programState().LearnerDir + QStringLiteral("/userbook_choice/newdedevir-%1.usd").arg(name);
+  }
+
+  // The questions a book file holds, in ascending order.
+  std::vector<int32_t> bookQuestions(const QString& book) const {
+    std::vector<int32_t> questions = practice::readIntArrayFile(book);
+    std::sort(questions.begin(), questions.end());
+    return questions;
+  }
+
+  std::vector<int32_t> savedProgress() const {
+    return practice::readIntArrayFile(programState().LearnerDir + QStringLiteral("/newdedevir.dat.qtag"));
+  }
+
+  // A practice of one of the learner's books.
+  ChoiceQtForm* openBook(const QString& book, int questions) {
+    auto* form = new ChoiceQtForm;
+    form->SetCallingForm(&main_);
+    EXPECT_EQ(form->LoadChoiceQuiz(book, "lib/newdedevir.dat", "lib/dedevir.idx", 0, {}, 0, 999, 2, 100000, false),
+              questions);
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+    return form;
+  }
+
+  // Closes the window and checks what its calling window is owed: one QtFormUnloaded, and the
+  // practice no longer marked open. The window is gone afterwards, with any dialog it owns.
+  void closeForm(ChoiceQtForm* form) {
+    const int before = main_.unloaded;
+    form->close();
+    EXPECT_TRUE(waitFor([&] { return main_.unloaded > before; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(main_.unloaded, before + 1);
+    EXPECT_FALSE(programState().PracticeOpen);
+  }
+
+  // Hands the page in and dismisses the score board; true when the board offered to extract the
+  // wrong questions.
+  bool submitPage(ChoiceQtForm* form) {
+    bool shown = false, offered = false;
+    whenDialog<BoardForm>([&](BoardForm* b) {
+      shown = true;
+      offered = b->digestOffered();
+      b->accept();
+    });
+    form->lbSubmit_Click();
+    EXPECT_TRUE(shown);
+    return offered;
+  }
+
+  // Extracts question n into the book of this name through the dialog.
+  void extract(ChoiceQtForm* form, int n, const QString& name) {
+    DigestQtForm digest(form);
+    digest.SetCallingForm(form);
+    digest.SetSrc("lib/newdedevir.dat", n);
+    digest.cbBookName->setEditText(name);
+    digest.btOk_click();
+  }
+
+  // Clicks the delete link of question n, which must leave its mark as given.
+  void clickDelete(ChoiceQtForm* form, int n, bool marked) {
+    pressInPage(form, QStringLiteral("Delete%1").arg(n));
+    EXPECT_TRUE(waitFor([&] { return form->session().abDeleted[n] == marked; })) << "question " << n;
+  }
+
+  QString stemColour(ChoiceQtForm* form, int n) {
+    return test::pageValue(form->quizView(),
+                           QStringLiteral("document.getElementById('Problem%1').style.color").arg(n))
         .toString();
   }
 
@@ -252,9 +329,9 @@
   EXPECT_EQ(form->session().nShownQtNum(), 1);
   EXPECT_FALSE(test::pageValue(form->quizView(), "!!document.getElementById('table1')").toBool());
   EXPECT_EQ(form->BatDigestWrong(), 1);
-  const QString wrongBook = programState().LearnerDir + QStringLiteral("/userbook_choice/newdedevir-错题本.usd");
+  const QString wrongBook = bookFile(QStringLiteral("错题本"));
   EXPECT_EQ(practice::readIntArrayFile(wrongBook), (std::vector<int32_t>{1}));
-  ASSERT_EQ(main_.books.size(), 1);
+  EXPECT_EQ(main_.books, (QStringList{"DigestChoice|" + wrongBook}));
 
   // Redo the wrong one: a fresh pass of that question alone, answered right this time.
   form->lbRedo_Click();
@@ -265,12 +342,10 @@
   whenDialog<BoardForm>([](BoardForm* b) { b->btReturn_Click(); });
   form->lbSubmit_Click();
 
-  form->close();
-  QTest::qWait(50);
+  closeForm(form);
   EXPECT_EQ(main_.unloaded, 1);
-  EXPECT_FALSE(programState().PracticeOpen);
-  const std::vector<int32_t> progress =
-      practice::readIntArrayFile(programState().LearnerDir + QStringLiteral("/newdedevir.dat.qtag"));
+  EXPECT_EQ(main_.bookCalls(), (QStringList{"DigestChoice|" + wrongBook}));  // closing adds nothing to it
+  const std::vector<int32_t> progress = savedProgress();
   ASSERT_EQ(progress.size(), 6u);
   EXPECT_EQ(progress[0], practice::progressValue(0, 1));
   EXPECT_EQ(progress[1], practice::progressValue(1, 2));  // wrong once (degree 1), then right
@@ -297,7 +372,8 @@
   form->lbSubmit_Click();
   EXPECT_EQ(boardMessage, QStringLiteral("共 6 题, 做对 0 题"));
   EXPECT_FALSE(form->session().bTestMode);
-  form->close();
+  closeForm(form);
+  EXPECT_TRUE(main_.bookCalls().isEmpty());
 }
 
 TEST_F(PracticeWindowTest, KeyboardChoicesReachTheProgramAndEveryQuestion) {
@@ -343,9 +419,13 @@
 TEST_F(PracticeWindowTest, TestModeShowsAnEarlierChoiceCheckedAfterSubmission) {
   ChoiceQtForm* form = openForm();
   pressInPage(form, "radio2-D");
-  whenDialog<BoardForm>([](BoardForm* b) { b->accept(); });
-  form->lbSubmit_Click();
-  form->close();
+  EXPECT_TRUE(submitPage(form));  // a wrong answer from a library can be extracted
+  closeForm(form);
+  EXPECT_TRUE(main_.bookCalls().isEmpty());  // offered, not taken
+  const std::vector<int32_t> saved = savedProgress();
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved[0], practice::progressValue(0, 0));
+  EXPECT_EQ(saved[1], practice::progressValue(1, 4));  // what the next window starts from
 
   form = openForm();
   form->ToTest();
@@ -634,6 +714,7 @@
   again.btOk_click();
   EXPECT_EQ(log_.texts.last(), QStringLiteral("newdedevir-重点 里已经有这道题了，不能再次摘录"));
   EXPECT_EQ(practice::readIntArrayFile(book).size(), 1u);
+  EXPECT_EQ(main_.bookCalls().size(), 1);  // the refused extraction is not passed on
 
   EditCommentForm note(form);
   note.SetCallingForm(form);
@@ -647,6 +728,42 @@
   form->close();
 }
 
+// Extraction as the catalogue hears of it: a new book is added once, a further question has its
+// node read again, and a refused one says nothing. The book then opens as a practice of its own.
+TEST_F(PracticeWindowTest, ExtractingIntoABookAddsItOnceThenRefreshesIt) {
+  const QString book = bookFile(QStringLiteral("重点"));
+  const QString other = bookFile(QStringLiteral("难题"));
+  ChoiceQtForm* form = openForm();
+
+  extract(form, 3, QStringLiteral("重点"));
+  EXPECT_EQ(main_.books, (QStringList{"DigestChoice|" + book}));
+  EXPECT_TRUE(main_.refreshed.isEmpty());
+
+  extract(form, 4, QStringLiteral("重点"));
+  EXPECT_EQ(main_.books.size(), 1);
+  EXPECT_EQ(main_.refreshed, (QStringList{"DigestChoice|" + book}));
+  EXPECT_EQ(bookQuestions(book), (std::vector<int32_t>{3, 4}));
+
+  extract(form, 3, QStringLiteral("重点"));
+  ASSERT_FALSE(log_.texts.isEmpty());
+  EXPECT_EQ(log_.texts.last(), QStringLiteral("newdedevir-重点 里已经有这道题了，不能再次摘录"));
+  EXPECT_EQ(main_.bookCalls().size(), 2);
+  EXPECT_EQ(bookQuestions(book), (std::vector<int32_t>{3, 4}));
+
+  // Another name is another book.
+  extract(form, 3, QStringLiteral("难题"));
+  EXPECT_EQ(main_.books, (QStringList{"DigestChoice|" + book, "DigestChoice|" + other}));
+  EXPECT_EQ(main_.refreshed.size(), 1);
+  EXPECT_EQ(bookQuestions(other), (std::vector<int32_t>{3}));
+  closeForm(form);
+
+  form = openBook(book, 2);
+  EXPECT_TRUE(form->session().nQtLibKind == practice::LibKind::Book);
+  EXPECT_EQ(form->session().shownQuestions(), (std::vector<int32_t>{3, 4}));
+  closeForm(form);
+  EXPECT_EQ(main_.bookCalls().size(), 3);  // looking at a book changes nothing
+}
+
 class VocabularyWindowTest : public PracticeWindowTest {
  protected:
   VocabularyWindowTest() : PracticeWindowTest(6) {}
@@ -654,13 +771,9 @@
 };
 
 TEST_F(VocabularyWindowTest, EditingExportingAndDeletingFromABook) {
-  const QString book = programState().LearnerDir + QStringLiteral("/userbook_choice/newdedevir-mine.usd");
+  const QString book = bookFile(QStringLiteral("mine"));
   practice::writeIntArrayFile(book, {4, 2});
-  auto* form = new ChoiceQtForm;
-  form->SetCallingForm(&main_);
-  ASSERT_EQ(form->LoadChoiceQuiz(book, "lib/newdedevir.dat", "lib/dedevir.idx", 0, {}, 0, 999, 2, 100000, false), 2);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ChoiceQtForm* form = openBook(book, 2);
   EXPECT_FALSE(form->links().GetLabel("sub-lbToGrammar")->isVisible());
 
   // The whole question edited: the answer of question 2 moves from C to D.
@@ -698,11 +811,68 @@
   ASSERT_TRUE(waitFor([&] { return form->session().abDeleted[2] && form->session().abDeleted[4]; }));
   EXPECT_EQ(test::pageValue(form->quizView(), "document.getElementById('Problem4').style.color").toString(),
             "rgb(255, 0, 0)");
-  form->close();
-  QTest::qWait(50);
-  ASSERT_EQ(main_.deleted.size(), 1);
-  EXPECT_EQ(main_.deleted[0], book + "|");
+  closeForm(form);
+  EXPECT_EQ(main_.deleted, (QStringList{book + "|"}));
   EXPECT_EQ(main_.unloaded, 1);
+}
+
+// A book that loses some of its questions stays: the rest is kept and its node is read again.
+// Only the run that deletes the last ones has the book taken away.
+TEST_F(VocabularyWindowTest, DeletingPartOfABookKeepsTheRest) {
+  const QString book = bookFile(QStringLiteral("mine"));
+  practice::writeIntArrayFile(book, {4, 2, 5});
+  ChoiceQtForm* form = openBook(book, 3);
+  clickDelete(form, 4, true);
+  EXPECT_EQ(stemColour(form, 4), "rgb(255, 0, 0)");
+  EXPECT_NE(stemColour(form, 2), "rgb(255, 0, 0)");
+  EXPECT_TRUE(main_.bookCalls().isEmpty());  // a mark only, until the window closes
+  closeForm(form);
+  EXPECT_TRUE(main_.deleted.isEmpty());
+  EXPECT_TRUE(main_.books.isEmpty());
+  EXPECT_EQ(main_.refreshed, (QStringList{"DigestChoice|" + book}));
+  EXPECT_EQ(bookQuestions(book), (std::vector<int32_t>{2, 5}));
+
+  // The next run has the two left; with them the book goes.
+  form = openBook(book, 2);
+  clickDelete(form, 2, true);
+  clickDelete(form, 5, true);
+  closeForm(form);
+  EXPECT_EQ(main_.deleted, (QStringList{book + "|"}));
+}
+
+// The delete link is a toggle: marks taken back before closing leave the book as it was.
+TEST_F(VocabularyWindowTest, TakingBackDeletionMarksLeavesTheBookAlone) {
+  const QString book = bookFile(QStringLiteral("mine"));
+  practice::writeIntArrayFile(book, {4, 2});
+  ChoiceQtForm* form = openBook(book, 2);
+  for (int n : {2, 4}) {
+    clickDelete(form, n, true);
+    EXPECT_EQ(stemColour(form, n), "rgb(255, 0, 0)") << n;
+  }
+  for (int n : {2, 4}) {
+    clickDelete(form, n, false);
+    EXPECT_NE(stemColour(form, n), "rgb(255, 0, 0)") << n;
+  }
+  closeForm(form);
+  EXPECT_TRUE(main_.bookCalls().isEmpty()) << main_.bookCalls().join(u' ').toStdString();
+  EXPECT_EQ(bookQuestions(book), (std::vector<int32_t>{2, 4}));
+}
+
+// A book has no wrong-question book: its board offers no extraction, and the run leaves the
+// learner's books as they were.
+TEST_F(VocabularyWindowTest, AWrongAnswerInABookOffersNoExtraction) {
+  const QString book = bookFile(QStringLiteral("mine"));
+  practice::writeIntArrayFile(book, {4, 2});
+  ChoiceQtForm* form = openBook(book, 2);
+  pressInPage(form, "radio1-B");  // wrong for either question: the answers are A and C
+  ASSERT_TRUE(waitFor([&] { return form->session().anPageChoice[0] == 2; }));
+  EXPECT_FALSE(submitPage(form));
+  EXPECT_TRUE(form->session().bSubmited);
+  EXPECT_EQ(form->session().nWrongNum(), 1);
+  closeForm(form);
+  EXPECT_TRUE(main_.bookCalls().isEmpty()) << main_.bookCalls().join(u' ').toStdString();
+  EXPECT_FALSE(QFile::exists(bookFile(QStringLiteral("错题本"))));
+  EXPECT_EQ(bookQuestions(book), (std::vector<int32_t>{2, 4}));
 }
 
 // A shared question file may hold anything: nothing in it may leave the page, reach the network
